The report memo cannot be copied from reliably while a build runs. The text can be selected with the mouse, but each change of the report clears the selection, even when the change only adds a line below the selected text. Someone who wants to copy a message therefore has to do it before the next line arrives.

Keep the user's selection across a report change as long as the text from the start of the report to the end of the selection is the same as before. If that text has changed, the selection should go away, as it does today. The displayed report text must stay the same.

applyMemoLines converts the lines to a QStringList, joins them with '\n' and passes the result to setPlainText. That call loads a new text into the QPlainTextEdit and puts its text cursor back at the start with nothing selected. The existing comment says that the scroll position is lost, but it does not mention that the user's selection is lost in the same way.

This matters because the memo is read-only but still selectable, since QPlainTextEdit allows mouse selection and copying in read-only mode. The main window calls applyMemoLines with the full list from model_.memoLines(), and it probably does so on every memo event, so one added line is enough to clear a selection. During a build, the report is most interesting exactly when it changes most often.

A small example shows it. With the lines "a" and "b" the text is "a\nb", and a user who selects "b" has the anchor at 2 and the position at 3. When "c" arrives, the present code sets "a\nb\nc" and leaves the cursor at 0, so nothing is selected and Copy has nothing to take. With the new code, the text up to position 3 is still "a\nb", so the anchor goes back to 2 and the position to 3, and "b" is still selected.

I record the selection before setPlainText and put it back afterwards. The record holds the anchor, the position and the text from the start of the memo to the end of the selection. Keeping the anchor and the position apart, instead of a start and an end, preserves the direction of the selection. Someone who dragged from right to left and then extends the selection with Shift and a click continues from the end they expect.

The condition for restoring is that the new text starts with the recorded text. A plain restore of the two numbers would be wrong, because the last line can be replaced as well as added to. If "b" is selected and the last line becomes "x", positions 2 and 3 now enclose "x", and Copy would take something the user never marked. In that case "a\nx" does not start with "a\nb", so the selection is dropped, which is what happens today. If only "a" is selected, the recorded text is "a", the new text still starts with it, and the selection stays.

I considered shortening a selection to its unchanged part instead of dropping it. With a last line that goes from "12%" to "13%", a selection of the whole line would shrink to "1", which is no use to anybody and looks like a fault. Keeping the selection whole or not at all is easier to predict. A cleared report follows from the same condition, since an empty text does not start with a non-empty one.

The other obvious design is to edit only the changed tail of the document through a QTextCursor, so that the widget's own cursor survives. It has two traps here. A cursor that stands at the end of the document moves along when text is inserted there, so a selection that reaches the last character would grow with each new line. Such edits also go through the document's undo history, which a report has no use for. Replacing the whole text keeps the displayed result exactly what it is now, and restoring fixed positions prevents the selection from growing.

I take both texts for the comparison from toPlainText, not from the joined string. The widget turns line breaks such as "\r\n" into a single block break, so an index into the joined string could differ from a document position. What toPlainText returns has one QChar per document position, so left with the selection's end cuts at the right place, also for Chinese text. When nothing is selected, the text is not read at all, and the cursor ends at the start as it does now.

Scrolling remains the caller's job. According to the comment in makeMemo, MainWindow::follow moves the hidden bar to its maximum after a memo change, so a kept selection can scroll out of view. It is still selected and Copy still takes it, and I say so in that comment. The comment above applyMemoLines also needs the rule for the selection, because that is now part of what the function does.

A test can create the memo through createControlWidget, apply "a" and "b", select through setTextCursor and apply again. It should pin down that adding "c" keeps the anchor at 2 and the position at 3, that a backward selection keeps its direction, and that a selection of the whole text does not grow. It should also check that replacing the selected last line leaves no selection, and that toPlainText still gives "a\nb\nc" with no break at the end. Selecting with the mouse button still down while a line arrives is worth a try by hand.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "frontend/qt/dialog_text.h"
 
@@ -63,9 +64,39 @@
   // No scroll bars, as the report box has none; the window keeps its last line in view.
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The hidden bar still holds the scroll position: MainWindow::follow moves it to its maximum
-  // after a memo change.
+  // after a memo change. A selection that applyMemoLines keeps may scroll out of view then; Copy
+  // still takes it.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return memo;
+}
+
+// What the user has selected in a memo. The anchor is the end where the selection began and the
+// position is the end that moves, so the anchor is the larger one after a drag towards the start.
+// Equal values mean that nothing is selected.
+struct MemoSelection {
+  int anchor;
+  int position;
+  QString head;  // the memo's text from its start to the end of the selection
+};
+
+MemoSelection currentSelection(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  MemoSelection selection{cursor.anchor(), cursor.position(), QString()};
+  // toPlainText has one QChar per document position, so a cursor position is an index into it.
+  if (cursor.hasSelection()) selection.head = memo.toPlainText().left(cursor.selectionEnd());
+  return selection;
+}
+
+// Selects the same characters again after the memo's text was replaced. When the text up to the end
+// of the selection is no longer the same, the old positions could enclose something the user never
+// marked, so nothing is selected then.
+void restoreSelection(QPlainTextEdit* memo, const MemoSelection& selection) {
+  if (selection.anchor == selection.position) return;
+  if (!memo->toPlainText().startsWith(selection.head)) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
 }
 
 // The casts are unchecked, so the widget must be the one createControlWidget made for this same
@@ -144,10 +175,16 @@
 
 // Replaces the whole text, which also loses the scroll position, so a caller that wants the last
 // line in view scrolls afterwards. Lines "a" and "b" become "a\nb", with no break at the end.
+// The user's selection stays when the text up to its end is the same as before, as it is when a
+// line is added below it; otherwise the selection is dropped.
 void applyMemoLines(QWidget* memo, const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << qs(line);
-  static_cast<QPlainTextEdit*>(memo)->setPlainText(text.join('\n'));
+  auto* edit = static_cast<QPlainTextEdit*>(memo);
+  // setPlainText clears the selection, so it is read before the call and put back after it.
+  const MemoSelection selection = currentSelection(*edit);
+  edit->setPlainText(text.join('\n'));
+  restoreSelection(edit, selection);
 }
 
 void applyProgress(QWidget* bar, int position) {
